On an interactive terminal, the progress line of an in-place run can be wider than the terminal. It then wraps, and because clearing reaches only one row, each redraw leaves remains of the previous line behind.

The progress line should stay on one row. Fit it to the terminal's width, or to COLUMNS when that holds a positive number. On a narrow terminal, shorten the bar and then leave it out, so that the counter and status text keep their room. Cut text between whole characters, limit the status to 100 columns instead of 100 bytes, and show its line breaks and tabs as spaces. Where no width is known, keep the full bar.

The progress line is redrawn by writing "\r\033[K" followed by the new content. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the whole line sits on one row. Redraw does nothing to ensure that, because it never asks how wide the terminal is.

The content can easily be wider than a common terminal. When a total is known, the bar takes 20 cells, two brackets and a space, which is 23 columns. The counter follows, and then up to 100 bytes of status_. With a counter such as "5/10 " that makes as many as 128 columns, so a terminal of 80 columns wraps the line.

Take InitProgress with maximum 9, SetProgress with position 4 and an ASCII status of 90 characters. The present code writes ten '#', ten '-', "5/10 " and all 90 characters, which is 118 columns. At 80 columns the line covers two rows and the cursor ends on the second. The next Redraw clears only that second row and starts again there, so the first row stays on screen as debris. This repeats with every file, and ProtocolAdded and ShowMessage clear the line in the same limited way.

One answer would be to remember how many rows the last line covered and move the cursor up before clearing. That needs another member in ConsoleHost, whose declaration lies in the header, and it goes wrong when the terminal reflows its text after a resize. Keeping the line on one row makes the existing clear sequence correct in all three places. I give the sequence the name kClearRow, so that its limit is stated once beside the constant.

For the width I read COLUMNS first and then ask the terminal behind standard error through TIOCGWINSZ. main.cpp already decides interactivity with isatty(2), so descriptor 2 is the right one to ask. Putting COLUMNS first lets a user override a terminal that reports a wrong size, and it lets a test choose a width without a terminal. A value that is not entirely a positive number is ignored, and the terminal is asked instead.

When neither source gives a width, RoomOnRow returns the largest int64_t. The bar then has its 20 cells and nothing but the 100-column status limit applies. For a short ASCII status without line breaks or tabs, the bytes written are the same as today, so a test that captures the interactive output under a pipe should probably still pass. Guessing 80 columns would cut lines for no known reason.

I leave the last column of the row free. Terminals differ in what they do once that column is filled: some wait for the next character before wrapping and some move on at once. Using one column less avoids depending on either behaviour, so a width of 80 gives a room of 79.

The first example now works as follows. The room is 79, and after the 5-column counter, the 3 columns around the bar and 20 columns reserved for the status, 51 remain, so the bar keeps its full 20 cells. The row of 118 columns is cut to 79, which leaves the first 51 characters of the status. The next redraw erases all of it.

On a terminal of 40 columns the room is 39, and the same subtraction leaves 11 cells. At 5 of 10 the bar shows five '#' and six '-', because 11 * 5 / 10 is 5 in integer arithmetic. The bar and counter take 19 columns, and the status gets 20. With the 20 columns reserved, the bar gives way before the text, which is sensible because the counter already says how far the run is. A bar of fewer than 5 cells tells the reader almost nothing, so it is dropped. At 24 columns only the counter and 18 columns of status remain.

Cutting by bytes is no longer good enough once the cut has to match columns. The present substr(0, 100) can also split a UTF-8 sequence: a status of 99 ASCII letters followed by "é" loses the second byte of that letter, and the terminal receives a broken character. CutToColumns walks over whole characters, so that status is now kept complete at 100 columns. A byte that starts no complete sequence counts as one character of one column, so text in another encoding still advances and the loop ends.

File names may also hold characters that do not take exactly one column. East Asian characters and most emoji take two, and combining marks take none. wcwidth could answer this, but its result depends on the process locale, and I would still have to check whether the program sets one. A short table of ranges is enough, because it only has to be close: where it overestimates a width, the line is merely a little shorter than it could be.

A line break inside the status would put the line on a second row whatever its length, and a tab takes an unpredictable number of columns. ShowStatus therefore passes the text through Lines, as ShowMessage does, and turns the remaining line breaks and tabs into spaces. Doing this when the status is stored means that Redraw always measures what it prints. ShowMessage keeps its own replacement, as its messages are not bound to a width.

The width is looked up on every Redraw, so a resized terminal is respected from the next line on. A line that was drawn before the terminal became narrower may still have been wrapped by the terminal, and one clear does not remove all of that. This can cost one or more stray rows when the terminal is made narrower, which I accept. One getenv and one ioctl per redraw are negligible next to processing a file.

Tests should drive an interactive ConsoleHost with a captured WriteStderr and set COLUMNS. At 80 the text after the clear sequence should be 79 columns for the long status, at 40 the bar should have 11 cells, and at 24 there should be no bar. Further cases are worth pinning down: a two-column character that would cross the edge is left out whole, a status with CR LF stays on one row, and a COLUMNS of "abc" behaves as if it were unset. A host that is not interactive must still write no progress line.

@@ -3,13 +3,21 @@
  * command-line file form, turning each run into an exit code. ConsoleHost writes protocol lines to
  * stdout and messages to stderr. An interactive console also gets one progress line on stderr,
  * which is cleared with "\r\033[K" before other output and redrawn after it; drawn_ records
- * whether that line is on screen. Both entry points build a Session around a ConsoleHost, set
- * RunState, select files through the RunDriver and call Run.
+ * whether that line is on screen. The sequence clears a single terminal row, so the line is always
+ * cut to fit one. Both entry points build a Session around a ConsoleHost, set RunState, select
+ * files through the RunDriver and call Run.
  */
 #include "app/batch_command.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/run_args.h"
@@ -33,6 +41,87 @@
   return s;
 }
 
+// Clears the row the cursor is on, and no other: the progress line must never wrap.
+constexpr std::string_view kClearRow = "\r\033[K";
+
+constexpr int64_t kBarCells = 20;          // cells of the bar where there is room
+constexpr int64_t kMinBarCells = 5;        // a shorter bar is left out
+constexpr int64_t kBarFrame = 3;           // the brackets and the space after them
+constexpr int64_t kStatusColumns = 100;    // the most the status text takes
+constexpr int64_t kMinStatusColumns = 20;  // kept for the status text before the bar gets any
+
+// The columns the progress line may fill: those of COLUMNS when it holds a positive number, else
+// those of the terminal on stderr, less one. The last column stays free because some terminals
+// wrap as soon as it is filled. Without a known width there is no limit.
+int64_t RoomOnRow() {
+  int64_t columns = 0;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end) columns = 0;
+  }
+  if (columns <= 0) {
+    struct winsize size {};
+    columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+  if (columns <= 0) return std::numeric_limits<int64_t>::max();
+  return std::max<int64_t>(columns - 1, 1);
+}
+
+struct ScreenRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr ScreenRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian characters and emoji: two columns each.
+constexpr ScreenRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int64_t ColumnsOf(char32_t code) {
+  auto holds = [code](const ScreenRange& r) { return code >= r.First && code <= r.Last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct ScreenCharacter {
+  size_t Bytes;
+  int64_t Columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no complete UTF-8
+// sequence is a character of its own, one column wide.
+ScreenCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || lead >= 0xF8 || bytes > text.size()) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// The longest start of `text` that takes at most `columns` columns, in whole characters.
+std::string_view CutToColumns(std::string_view text, int64_t columns) {
+  size_t end = 0;
+  int64_t used = 0;
+  while (end < text.size()) {
+    const ScreenCharacter next = FirstCharacter(text.substr(end));
+    if (used + next.Columns > columns) break;
+    used += next.Columns;
+    end += next.Bytes;
+  }
+  return text.substr(0, end);
+}
+
 int ExitStatus(const RunSummary& s) {
   // Backup problems count as usage errors and are checked before any failure of the run itself.
   if (s.BackupDirFailed || s.BackupRefused) return kExitUsage;
@@ -48,14 +137,18 @@
 
 void ConsoleHost::ProtocolAdded(std::string_view text) {
   // The drawn progress line is wiped first so the protocol line does not print after it.
-  if (drawn_) io_.WriteStderr("\r\033[K");
+  if (drawn_) io_.WriteStderr(kClearRow);
   io_.WriteStdout(Lines(text) + "\n");
   drawn_ = false;
   Redraw();
 }
 
 void ConsoleHost::ShowStatus(std::string_view text) {
-  status_ = text;
+  status_ = Lines(text);
+  // A line break would leave the row, and a tab takes a number of columns nobody can count on.
+  std::replace_if(
+      status_.begin(), status_.end(),
+      [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   Redraw();
 }
 
@@ -75,22 +168,33 @@
 
 void ConsoleHost::Redraw() {
   if (!interactive_) return;
-  std::string line = "\r\033[K";
+  const int64_t room = RoomOnRow();
+  std::string row;
   if (total_ > 0) {
-    // Clamping keeps filled between 0 and 20 even if a position overruns; done 5 of total 10 gives
-    // ten '#' and ten '-'.
+    // Clamping keeps filled between 0 and cells even if a position overruns; done 5 of total 10
+    // gives ten '#' and ten '-' in a bar of 20 cells.
     int64_t done = std::clamp<int64_t>(done_ + 1, 0, total_);
-    int filled = static_cast<int>(20 * done / total_);
-    line.append("[").append(filled, '#').append(20 - filled, '-').append("] ");
-    line.append(std::to_string(done)).append("/").append(std::to_string(total_)).append(" ");
-  }
-  line += status_.substr(0, 100);
+    const std::string counter = std::to_string(done) + "/" + std::to_string(total_) + " ";
+    // On a narrow terminal the bar gives way first: the counter says the same in less room.
+    const int64_t spare =
+        room - static_cast<int64_t>(counter.size()) - kBarFrame - kMinStatusColumns;
+    const int64_t cells = std::min(spare, kBarCells);
+    if (cells >= kMinBarCells) {
+      const int64_t filled = cells * done / total_;
+      row.append("[").append(static_cast<size_t>(filled), '#');
+      row.append(static_cast<size_t>(cells - filled), '-').append("] ");
+    }
+    row += counter;
+  }
+  row += CutToColumns(status_, kStatusColumns);
+  std::string line(kClearRow);
+  line += CutToColumns(row, room);
   io_.WriteStderr(line);
   drawn_ = true;
 }
 
 void ConsoleHost::ShowMessage(MessageKind, std::string_view text) {
-  if (drawn_) io_.WriteStderr("\r\033[K");
+  if (drawn_) io_.WriteStderr(kClearRow);
   drawn_ = false;
   std::string s = Lines(text);
   // Each message stays on a single stderr line after the prefix.
